The scheduler row tests for page 14 leave the weekday boxes and the test and info boxes half covered. When a row is loaded from the image, nothing checks what these boxes show, although one case already stores a full weekday byte. When a row is stored, only the first and last weekday are ticked. A row that showed or saved the wrong days would go unnoticed. Please cover these boxes in both directions, including that ticking one box alone changes one bit of the image and comes back as that same box.

The loading test writes seven bytes into a scheduler row, enters the page and compares what the panel shows. It checks rowEnabled, the time text, the action text and the reaction list. The weekday byte is among the bytes it writes, and the case "output 2, scenario 3" sets it to 0x7F, yet no expectation reads rowDays. The rowTest and rowInfo boxes are not read either. The input is prepared, but its effect on these boxes is never examined.

The storing direction is thinner than it looks. The case that ends with 0x80 | 0x41 ticks rowDays[row][0] and rowDays[row][6] only, so the five days between them are never set there. The value 0x41 is also symmetric within the seven weekday bits. If the first and last day were exchanged, the stored byte would be the same, and the case could not tell the difference.

Take the 0x7F case as the first example. Under the present lines, a panel that left all seven weekday boxes unticked would still satisfy every expectation, because the time is "08:30" and the action is output 2 in either situation. With the new expectations, each of the seven boxes has to be ticked, so the same fault fails with the case name and the weekday index. For the case "unused bits do not show" I raise the weekday byte from 0 to 0x80. Bit 7 belongs to no weekday, so all seven boxes must stay unticked, which fits the name of that case better than a zero byte does.

The loading table also needs a row with the test and info marks set, because every byte 12 in it now is a multiple of 4. I add a case with 8 + 3 in byte 12 and 0x41 in the weekday byte. The action type in the upper bits is still 2, so the action text must remain the same as for plain 8, while both marks must be ticked. I compare with (c.b12 & 3) == 3 because the cases set either both marks or neither. A half-set value would need a decision about which bit is which, and I do not want to guess that in a table.

The same caution applies to the weekday order. I could write a table that says day 2 is bit 2, but the existing checks do not establish that, and an expectation should follow from something the tests or the panel's interface already state. The weekday values in the loading table, 0x7F, 0x41, 0x80 and 0, read the same in either order, so the shift by d in the comparison does not smuggle in an assumption.

To tell the boxes apart without fixing an order, I use a separate test that ticks one box at a time, stores the page and enters it again from the stored image. The base image has 0x80 in the weekday byte and 0 in byte 12, so all nine boxes start unticked whatever the factory values are. As the second example, ticking the third weekday must leave an image that differs from the base in exactly one bit, and that bit must lie in the weekday byte. After re-entry that box must be ticked and the other eight must not. Two boxes sharing a bit, or a box loaded from another box's bit, would fail here.

Counting the differing bits over the whole image is stricter than looking at the row alone. SectionPanel promises that leaving a page stores only what the user changed, so a tick in one row must not disturb another row, the time zone or the message masks. A small counting function beside the fixture keeps the loop readable.

I also add a storing case with all seven weekdays ticked, which expects 0xFF, since the preset bit 7 has to survive next to the seven new bits. That covers the days in combination, while the separate test covers them singly. The existing expectations stay as they are, and the only existing input that changes is the weekday byte of the unused-bits case.

@@ -27,6 +27,16 @@
         for (int r = 1; r <= f.count; ++r)
             writeFactoryValue(img, f, r);
     return img;
+}
+
+// The number of bits in which two images differ.
+int differingBits(const DeviceImage& a, const DeviceImage& b)
+{
+    int n = 0;
+    for (int i = 0; i < DeviceImage::size(); ++i)
+        for (int diff = a.byte(i) ^ b.byte(i); diff; diff &= diff - 1)
+            ++n;
+    return n;
 }
 
 class ClockPage : public ::testing::Test {
@@ -120,6 +130,12 @@
              p->rowDays[row][6]->setChecked(true);
          },
          {{0, 1}, {4, 0x80 | 0x41}}},
+        {"all seven weekdays beside bit 7",
+         [&](ClockSchedulerPanel* p) {
+             for (QCheckBox* day : p->rowDays[row])
+                 day->setChecked(true);
+         },
+         {{4, 0xFF}}},
     };
     // Each case starts from a fresh image, so one case's edits cannot leak into the next.
     for (const Case& c : cases) {
@@ -173,7 +189,9 @@
         {"output 2, scenario 3", 1, 0x7F, 8, 30, 12, 0xF3, 5, true, "08:30", "Управление Выходом 2", 5},
         {"profile 8 hides column 13", 0, 0, 0, 0, 16, 7, 9, false, "00:00", "Применить профиль 8", -1},
         {"hour 25 minute 70 masked", 0, 0, 25, 70, 0, 0, 0, false, "25:06", "Нет действия", -1},
-        {"unused bits do not show", 0xFE, 0, 0xE0 | 23, 0xC0 | 59, 8, 0, 0, false, "23:59",
+        {"unused bits do not show", 0xFE, 0x80, 0xE0 | 23, 0xC0 | 59, 8, 0, 0, false, "23:59",
+         "Перейти в реж. Наблюдение", -1},
+        {"first and last weekday, test and info", 1, 0x41, 7, 5, 8 + 3, 0, 0, true, "07:05",
          "Перейти в реж. Наблюдение", -1},
         {"unknown action type", 1, 0, 0, 0, 20 << 2, 3, 3, true, "00:00", "Нет действия", -1},
         {"output index that does not exist", 1, 0, 0, 0, 12, 0x0A, 1, true, "00:00", "Нет действия", -1},
@@ -189,12 +207,44 @@
             img.setByte(s + rels[i], static_cast<std::uint8_t>(vals[i]));
         t.enter(img);
         EXPECT_EQ(panel->rowEnabled[4]->isChecked(), c.enabled) << c.name;
+        for (int d = 0; d < 7; ++d)
+            EXPECT_EQ(panel->rowDays[4][d]->isChecked(), ((c.b4 >> d) & 1) != 0) << c.name << " weekday " << d;
+        // Test and info are bits 0 and 1 of byte 12; the cases set both or neither.
+        EXPECT_EQ(panel->rowTest[4]->isChecked(), (c.b12 & 3) == 3) << c.name;
+        EXPECT_EQ(panel->rowInfo[4]->isChecked(), (c.b12 & 3) == 3) << c.name;
         EXPECT_EQ(panel->cellText(2, 5), QString::fromUtf8(c.time)) << c.name;
         EXPECT_EQ(panel->ComboBoxActionGr[4]->currentText(), QString::fromUtf8(c.action)) << c.name;
         EXPECT_EQ(panel->ComboBoxParamGr[4]->isVisibleTo(panel), c.param >= 0) << c.name;
         if (c.param >= 0) {
             EXPECT_EQ(panel->ComboBoxParamGr[4]->currentIndex(), c.param) << c.name;
         }
+    }
+}
+
+// A weekday, test or info box ticked alone changes one bit of the image and comes back alone.
+TEST_F(ClockPage, EachRowBoxTravelsAlone)
+{
+    const int row = 4;
+    const int s = rowBase(row + 1);
+    DeviceImage before = factoryImage();
+    before.setByte(s + 4, 0x80); // no weekday, bit 7 is not ours
+    before.setByte(s + 12, 0);   // no action, neither test nor info
+    t.enter(before);
+    // Boxes 0 to 6 are the weekdays, 7 is test and 8 is info.
+    std::vector<QCheckBox*> boxes(panel->rowDays[row].begin(), panel->rowDays[row].end());
+    boxes.push_back(panel->rowTest[row]);
+    boxes.push_back(panel->rowInfo[row]);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        DeviceImage img = before;
+        t.enter(img);
+        boxes[i]->setChecked(true);
+        t.leave(img);
+        const int changed = s + (i < 7 ? 4 : 12);
+        EXPECT_EQ(differingBits(before, img), 1) << "box " << i;
+        EXPECT_NE(img.byte(changed), before.byte(changed)) << "box " << i;
+        t.enter(img);
+        for (size_t j = 0; j < boxes.size(); ++j)
+            EXPECT_EQ(boxes[j]->isChecked(), i == j) << "ticked " << i << ", box " << j;
     }
 }
 
